The silent-phone test drives the engine with a single patience of 0.2 seconds, so it cannot tell limits that follow the pipe's patience from limits computed off a fixed base of the same size. It also covers a phone that sends no hello at all, but not one that announces a hello and stops partway through. Let a case choose the patience of the Mac's side, check the welcomed-phone limits under a second patience, and cover the unfinished hello, which must be closed at the hello's limit. The existing cases stay as they are.

The test exists to show two things: each time limit is a multiple of the pipe's patience, and a connection that goes over its limit is closed. The second claim is checked by waiting for the Mac to close. The first is only half checked, because `QuickPipe::patience()` returns the constant `unit`, which is 0.2, and every expected limit is a multiple of that same constant.

With one value the test cannot separate the rule from a coincidence. For the welcomed phone the expected limits are 5, 3 and 10 times 0.2, which is about 1, 0.6 and 2 seconds. An engine that ignored the pipe and multiplied a built-in base of 0.2 would ask for exactly those figures and pass. That is an unlikely mistake in itself, but a property described as a multiple of the patience needs at least two patiences before the test really says so.

The second gap is in what the phones do. A case says either nothing or a whole hello. Between those lies a phone whose connection stalls after the frame's length has arrived but before its payload has. Link sockets put each frame behind a 4-byte big-endian length, and `receive` promises the next whole frame within its time-out. The engine should therefore treat half a hello like no hello, yet no row pins that down. A receive that stopped its timer once the header was in would go unnoticed.

For the patience, I pass it through `handOver` into `QuickPipe`, next to `stalls`, which already travels that way. The alternative is to make `unit` a mutable variable that each case sets. That would hide an input of the case in shared state, which the listener's callback could read on another thread. Capturing the value by copy in the lambda, as `stalls` is captured, avoids the question.

In `Case` the patience goes last, with `unit` as its default. The struct is an aggregate, so the three present rows keep their text and their meaning, and only the row that wants another patience names one. I considered storing bare multiples and letting the loop compute the limits, which would remove some repetition. It would also rewrite every row and the checks after them. A row that named one patience and multiplied another would fail loudly anyway.

The second patience needs one more row, not a second run of the table. A welcomed phone passes through all three limits on a single connection, so one row with `longerUnit` at 0.3 expects 1.5, 0.9 and 3 seconds. The engine with the built-in 0.2 base would still ask for about 1, 0.6 and 2, and this row would catch it. Repeating every row would wait for the same limits several times over and tell me nothing extra.

I choose 0.3 over something shorter on purpose. A plain link socket reports a patience of 1, so 0.3 lies between the value that already works and one used in practice. The row's final wait is 3 seconds, well inside the 30 seconds that `closedByMac` is given. The expected values are products of the same doubles the engine receives, so an exact comparison should hold as it does for 0.2, provided the engine also multiplies the patience by 5, 3 and 10. The loop probably compares the recorded limits with the row's whole list, so a wrong multiple at any stage shows up, not just a wrong total.

The partial hello cannot come from `RemotePhone`, because its frames go out through a pipe that always writes the length and the whole payload together. I add a small `CutOffPhone` that connects a plain TCP socket to the loopback port and writes 12 bytes: a header announcing 16, then 8 zero bytes. A hello carries keys, so 16 is surely below the largest hello allowed. The header is therefore acceptable and the engine goes on waiting for the payload. An announced length of zero or one that is too large would be rejected as malformed at once, which is a different case.

Tracing that row, the opening succeeds and asks for 5 * 0.2, about 1 second. The hello's receive then asks for 3 * 0.2, about 0.6 seconds. The header arrives, eight more bytes arrive, and then nothing. The connection must end no sooner than about 0.6 seconds after the clock in `began` starts, with no further limit requested. The expected list is thus the same as for a hello that never comes, which is the point: sending a few bytes must not buy the phone more time.

`CutOffPhone::closedByMac` has to recognise the close without hanging when it does not happen. A blocking read could wait forever, so I start an asynchronous read with `asio::use_future` and wait for at most the given time. An error from the read means the connection ended, whether as an end of file or a reset. A byte received, or no completion in time, means it did not. The socket is declared after the loop and the buffer, so it is destroyed first and a read still pending never outlives what it uses.

In the loop the cut-off phone lives in a `std::optional` beside the existing `RemotePhone`, at the scope of one iteration. Creating it inside the branch would hang up as soon as the branch ended, and whatever is checked later in the iteration could then be satisfied by the phone leaving instead of the Mac closing. The port from `handOver` gets a name, `dialed`, because two kinds of phone may now need it. In the partial row the `RemotePhone` is constructed but never dials, so only one connection reaches the engine.

What remains is wording. The opening comment speaks of connections that stay silent, which no longer fits a phone that sends half a hello, so it says they fall silent. The comments on `unit`, `QuickPipe` and `handOver` now speak of a patience that can be chosen. I leave the engine's behaviour after a first request alone, since its later limits would have to be checked before a row could expect them.

@@ -1,4 +1,4 @@
-// Phone connections that stay silent: each time limit is a multiple of the pipe's patience, and once it
+// Phone connections that fall silent: each time limit is a multiple of the pipe's patience, and once it
 // has passed the connection is closed and nothing of it runs. The phones dial a listener of the test,
 // which hands the Mac's side of each loopback connection to the engine with a patience of its own.
 
@@ -8,21 +8,27 @@
 #include "FBLink/LinkListener.hpp"
 #include "FBLink/LinkWait.hpp"
 
+#include <array>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 namespace fb::test {
 namespace {
 
-/// The patience of the Mac's side of the test's connections, in seconds.
+/// The patience of the Mac's side of a connection unless its case names another, in seconds.
 constexpr double unit = 0.2;
+/// Another patience: it tells limits that follow the pipe's from limits that only happen to fit `unit`.
+constexpr double longerUnit = 0.3;
 
-/// The Mac's side of a loopback connection with the short patience. With `stalls` its opening never
+/// The Mac's side of a loopback connection with the given patience. With `stalls` its opening never
 /// completes and fails at its time limit.
 class QuickPipe final : public LinkPipe {
 public:
-    QuickPipe(std::shared_ptr<LinkPipe> socket, bool stalls) : socket(std::move(socket)), stalls(stalls) {}
+    QuickPipe(std::shared_ptr<LinkPipe> socket, bool stalls, double patience)
+        : socket(std::move(socket)), stalls(stalls), seconds(patience) {}
 
-    double patience() const override { return unit; }
+    double patience() const override { return seconds; }
     bool relayed() const override { return false; }
     asio::awaitable<void> open(double timeout) override {
         limits.withLock([&](auto& all) { all.push_back(timeout); });
@@ -45,6 +51,37 @@
 private:
     const std::shared_ptr<LinkPipe> socket;
     const bool stalls;
+    const double seconds;
+};
+
+/// A phone that announces a hello and sends only part of it, over a plain TCP connection, since a
+/// RemotePhone sends whole frames.
+class CutOffPhone {
+public:
+    explicit CutOffPhone(std::uint16_t port) : socket(loop.executor()) {
+        socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        // The header announces 16 bytes; 8 follow.
+        const std::array<std::uint8_t, 12> part{0, 0, 0, 16};
+        asio::write(socket, asio::buffer(part));
+    }
+
+    /// Whether the Mac closes the connection within the time, sending nothing.
+    bool closedByMac(double timeout) {
+        auto reading = asio::async_read(socket, asio::buffer(answer), asio::use_future);
+        if (reading.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready)
+            return false;
+        try {
+            reading.get();
+            return false;
+        } catch (const std::system_error&) {
+            return true;
+        }
+    }
+
+private:
+    LinkLoop loop;
+    std::array<std::uint8_t, 1> answer{};
+    asio::ip::tcp::socket socket; ///< goes first, so a read still pending ends before its buffer does
 };
 
 class RemoteTimeLimitTests : public RemoteFixture {
@@ -54,11 +91,12 @@
         RemoteFixture::TearDown();
     }
 
-    /// Listens on loopback; the Mac's side of each connection goes to the engine as a QuickPipe.
-    std::uint16_t handOver(bool stalls) {
+    /// Listens on loopback; the Mac's side of each connection goes to the engine as a QuickPipe with the
+    /// patience.
+    std::uint16_t handOver(bool stalls, double patience) {
         listener = LinkListener::make(loop.executor(), bootClock(), 0, asio::ip::address_v4::loopback());
-        auto starting = listener->start([this, stalls](std::shared_ptr<LinkSocket> socket) {
-            auto pipe = std::make_shared<QuickPipe>(std::move(socket), stalls);
+        auto starting = listener->start([this, stalls, patience](std::shared_ptr<LinkSocket> socket) {
+            auto pipe = std::make_shared<QuickPipe>(std::move(socket), stalls, patience);
             pipes.withLock([&](auto& all) { all.push_back(pipe); });
             asio::post(engine->executor(), [this, pipe] {
                 Remote& remote = inside().remoteControl();
@@ -77,28 +115,39 @@
     port = listen();
     auto device = paired();
     std::optional<Date> seen = status().devices.at(0).lastSeen;
-    enum class Says { nothing, hello };
+    enum class Says { nothing, partOfHello, hello };
     struct Case {
         const char* what;
         bool stalls;
         Says says;
         std::vector<double> limits;
+        double patience = unit;
     };
     for (const auto& c :
          std::vector<Case>{{"an opening that never completes", true, Says::nothing, {5 * unit}},
                            {"a hello that never comes", false, Says::nothing, {5 * unit, 3 * unit}},
+                           {"a hello that stops partway", false, Says::partOfHello, {5 * unit, 3 * unit}},
                            {"a welcomed phone that sends no request",
                             false,
                             Says::hello,
-                            {5 * unit, 3 * unit, 10 * unit}}}) {
-        RemotePhone phone(handOver(c.stalls), hostKey());
+                            {5 * unit, 3 * unit, 10 * unit}},
+                           {"a welcomed phone that sends no request, on a pipe of longer patience",
+                            false,
+                            Says::hello,
+                            {5 * longerUnit, 3 * longerUnit, 10 * longerUnit},
+                            longerUnit}}) {
+        std::uint16_t dialed = handOver(c.stalls, c.patience);
+        RemotePhone phone(dialed, hostKey());
+        std::optional<CutOffPhone> cutOff;
         phone.identity = device->identity;
         auto began = std::chrono::steady_clock::now();
         if (c.says == Says::hello)
             phone.open();
+        else if (c.says == Says::partOfHello)
+            cutOff.emplace(dialed);
         else
             phone.connect();
-        EXPECT_TRUE(phone.closedByMac(30)) << c.what;
+        EXPECT_TRUE(cutOff ? cutOff->closedByMac(30) : phone.closedByMac(30)) << c.what;
         std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
         EXPECT_GE(waited.count(), c.limits.back()) << c.what;
         auto pipe = pipes.withLock([](auto& all) { return std::exchange(all, {}); });
